Pasting numbers into the amount and integer edits goes wrong for some ordinary clipboard texts. " -12,50" and "1.234 " are refused because of a harmless outer blank, and numbers grouped with no-break spaces are refused too. Worse, some doubtful texts are accepted with another value: "12 50" becomes 1250 and "1234.567" becomes 1234567. In an integer field, ",00" passes as an empty text. Outer blanks should not matter, no-break spaces should count as blanks, and digits should only be joined across proper groups of three. Integer fields should refuse decimals without an integer digit.

CheckNumberText decides whether a clipboard text is a number and strips it in place to sign, digits and decimal separator. GroupedRight helps it by checking the thousands separators. Both treat blanks loosely: the character loop lets a blank pass anywhere, the copying loop drops it, and GroupedRight has no notion of a blank at all. In the examples below I take a dot as m_cSeparator and a comma as m_cDez, as the existing comments do.

The first wrong refusal comes from the sign test. bSign requires p == pszText, so a sign counts only as the very first character. For " -12,50" the blank at index 0 passes, then the minus at index 1 is neither sign, digit, separator nor blank, and the function returns 0. The same text without the minus gets through this loop. The sign should be allowed at the first character that is not a blank.

The second wrong refusal is in GroupedRight. For "1.234 " there is no decimal separator, so pEnd is the end of the text at index 6. The dot is at index 1 and the digits after it stop at index 5, so pGroup - p is 4 as required. But pGroup is not pEnd, and the character there is a blank instead of m_cSeparator, so the result is 0. "1234 " has no dot, never enters the loop and passes. One trailing blank should not be harmless in one text and fatal in the other.

The wrong acceptances matter more, because the user gets a different number without any refusal. GroupedRight looks only for m_cSeparator, so it never examines "12 50", and the copying loop then joins it to 1250. Two neighbouring numbers become one. Likewise "12,5 3" is joined to 12,53. The existing comment about 12.5 having been pasted as 125,00 shows that this kind of silent misreading is exactly what the check is meant to stop.

The first group is the other hole. The condition asks that p[-1] is a digit, but not how many digits stand before the separator. "1234.567" therefore passes, because three digits follow the dot, and the text becomes 1234567. No grouped number starts with four digits. Such a text is far more likely to come from a program that writes a decimal point, and the result is then wrong by a factor of a thousand.

The last case concerns bCutDecimals. The function first demands a digit somewhere in the text, and ",00" has two. The decimals are only zeros, so the strspn test is satisfied. Then the copying loop stops at the comma at once and leaves an empty string. By its declaration, FitsNumberShape sets only upper limits on the digits, so an empty text fits. The comment above the function already says that text without a digit is no number, and after the cut this text has none.

For blanks I do not want simply to refuse every blank between digits, because "1 234,56" is a normal way to write a grouped amount and is taken today. The sensible rule is that a blank between two digits plays the same role as m_cSeparator: it must have one to three digits before it, exactly three after it, and it must stand in the integer part. A blank at either end, after the sign or beside the decimal separator parts no digits and stays harmless. This rule belongs in GroupedRight, where the grouping is already judged.

A run of several blanks should follow the same rule, otherwise "12  50" would slip through because each blank has another blank as a neighbour. So for a blank I look at the nearest character on each side that is not a blank. "1  234" still passes as 1234, while "12  50" is refused. For a real m_cSeparator I keep the stricter reading and count the digits directly beside it, so "1. 234" stays refused as it is now.

The no-break space fits in here too. CString holds code page 1252 text, where that character is 0xA0, and web pages and spreadsheets commonly use it between groups of digits. Today the character loop refuses it unless it happens to be m_cSeparator. A small predicate for blanks, used by the character loop, the grouping check and the copying loop, keeps the three in agreement. The strspn set for zero decimals needs the character as well, or "12,00" followed by a no-break space would still be refused in an integer field.

GroupedRight then walks over the whole text instead of hopping between separators with strchr. The explicit test for an empty m_cSeparator can go, since the loop only sees characters that are not '\0'. With the digit runs counted in full, I also no longer need to check what follows a group: another separator or blank is visited in its own turn, and the end or the decimal separator is fine. I compare with p >= pEnd, so that a setup where both separators are the same character keeps refusing such texts.

Going through the examples again, " -12,50" has its first character that is no blank at index 1, so the minus counts as a sign, and the copied text is "-12,50". "1.234 " gives one digit before the dot and three after it, the final blank has no digits behind it, and the text becomes "1234". "12 50" gives a group of two digits and returns 0. "1234.567" gives four digits before the dot and returns 0, while "123.456" still passes.

For the integer field I keep the position of the first digit that the opening test finds. If it lies behind the decimal separator while decimals are being cut, nothing would be left, and the function returns 0. Turning ",00" into 0 would also be possible, but refusing matches the rule for a comma or a minus alone. "0,00" still becomes "0". The amount edit passes 0 for bCutDecimals, so ",50" there is not affected by this test.

The helpers can be static functions in this source file, because they need neither members nor a declaration elsewhere. The signatures of CheckNumberText and GroupedRight stay as they are, and so does the meaning of the return value. What a caller notices is only which texts are accepted. The warning for a refused paste is probably given by the caller and needs no attention here.

Tests should pin down both directions. Accepted texts are " -12,50", "1.234 ", "1 234,56", "- 5" and a number grouped with 0xA0, each with the exact stripped result. Refused texts are "12 50", "12,5 3", "1234.567" and "12.5", plus ",00" and "-,0" with bCutDecimals set. It is also worth having "1.234.567" in a field with enough integer digits, so that the limit on the first group is shown not to disturb longer numbers.

@@ -85,39 +85,98 @@
     NotifyParent(EN_CHANGE);
 }
 
+// A blank of a copied number: web pages and spreadsheets write the no-break space (code page
+// 1252) between the groups of digits.
+static bool IsNumberBlank(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+// The first character from psz on that is no blank.
+static const char* FirstNonBlank(const char* psz)
+{
+    while (IsNumberBlank(*psz))
+        ++psz;
+    return psz;
+}
+
 // Text without a digit is no number: blanks, a comma or a minus alone emptied the field or were
 // left as 0,00.
 int CQorEdit::CheckNumberText(char* pszText, int bCutDecimals, int nIntDigits)
 {
-    if (pszText == NULL || strpbrk(pszText, "0123456789") == NULL)
+    const char* pDigit = pszText != NULL ? strpbrk(pszText, "0123456789") : NULL;
+    if (pDigit == NULL)
         return 0;
+    // The sign may follow blanks: " 12,50" was taken, but " -12,50" refused.
+    const char* pFirst = FirstNonBlank(pszText);
     for (const char* p = pszText; *p; ++p) {
-        int bSign = p == pszText && (*p == '+' || *p == '-');
-        if (!bSign && !(*p >= '0' && *p <= '9') && *p != m_cSeparator && *p != m_cDez && *p != ' ')
+        int bSign = p == pFirst && (*p == '+' || *p == '-');
+        if (!bSign && !IsAsciiDigit(*p) && *p != m_cSeparator && *p != m_cDez && !IsNumberBlank(*p))
             return 0;
     }
     // 12.5 was pasted as 125,00, and 12,5 into an integer field as 12.
     const char* pDecimals = strchr(pszText, m_cDez);
-    if (!GroupedRight(pszText) || (bCutDecimals && pDecimals != NULL && pDecimals[1 + strspn(pDecimals + 1, "0 ")] != '\0'))
+    if (!GroupedRight(pszText))
+        return 0;
+    // Without a digit before the decimals the cut leaves no number: ,00 was accepted as an
+    // empty text.
+    if (bCutDecimals && pDecimals != NULL &&
+        (pDigit > pDecimals || pDecimals[1 + strspn(pDecimals + 1, "0 \xA0")] != '\0'))
         return 0;
     char* pOut = pszText;
     for (const char* p = pszText; *p && !(bCutDecimals && *p == m_cDez); ++p) {
-        if (*p != m_cSeparator && *p != ' ')
+        if (*p != m_cSeparator && !IsNumberBlank(*p))
             *pOut++ = *p;
     }
     *pOut = '\0';
     return FitsNumberShape(pszText, nIntDigits);
 }
 
+// Where the text from pszText up to p ends without the blanks in front of p.
+static const char* EndWithoutBlanks(const char* pszText, const char* p)
+{
+    while (p > pszText && IsNumberBlank(p[-1]))
+        --p;
+    return p;
+}
+
+// How many digits stand in a row from psz on.
+static int DigitsFrom(const char* psz)
+{
+    int nDigits = 0;
+    while (IsAsciiDigit(psz[nDigits]))
+        ++nDigits;
+    return nDigits;
+}
+
+// How many digits stand in a row right before p, in the text that starts at pszText.
+static int DigitsBefore(const char* pszText, const char* p)
+{
+    int nDigits = 0;
+    while (p > pszText && IsAsciiDigit(p[-1])) {
+        --p;
+        ++nDigits;
+    }
+    return nDigits;
+}
+
+// Blanks between two digits separate groups as the thousands separator does: 12 50 was pasted
+// as 1250, and 12,5 3 as 12,53.
 int CQorEdit::GroupedRight(const char* pszText) const
 {
     const char* pDecimals = strchr(pszText, m_cDez);
     const char* pEnd = pDecimals != NULL ? pDecimals : pszText + strlen(pszText);
-    for (const char* p = m_cSeparator != '\0' ? strchr(pszText, m_cSeparator) : NULL; p != NULL; p = strchr(p + 1, m_cSeparator)) {
-        const char* pGroup = p + 1;
-        while (pGroup < pEnd && IsAsciiDigit(*pGroup))
-            ++pGroup;
-        if (p > pEnd || p == pszText || !IsAsciiDigit(p[-1]) || pGroup - p != 4 || (pGroup != pEnd && *pGroup != m_cSeparator))
+    for (const char* p = pszText; *p; ++p) {
+        int bBlank = IsNumberBlank(*p);
+        if (!bBlank && *p != m_cSeparator)
+            continue;
+        int nBefore = DigitsBefore(pszText, bBlank ? EndWithoutBlanks(pszText, p) : p);
+        int nGroup = DigitsFrom(bBlank ? FirstNonBlank(p) : p + 1);
+        // A blank at either end, after the sign or beside the decimal separator parts no digits.
+        if (bBlank && (nBefore == 0 || nGroup == 0))
+            continue;
+        // The first group has one to three digits: 1234.567 was pasted as 1234567.
+        if (p >= pEnd || nBefore < 1 || nBefore > 3 || nGroup != 3)
             return 0;
     }
     return 1;
